An interval accuracy analysis spread over several threads should treat a refit that throws exactly as the one-thread analysis does. Today the exception escapes as soon as the parallel refits finish, even when an earlier refit had failed and the analysis would never have reached the throwing one. It also leaves STAT, RFLAG, INDX, V and the skipped count untouched, so they describe some earlier run. The exception should surface only when the analysis comes to that refit in order, with the refits before it already accounted for, so that results do not depend on thread timing.

The parallel overload of IntervalAccuracyAnalysis promises the same STAT, RFLAG, INDX, V, skipped count and coarse-root note as the one-thread scheme, bit for bit. It keeps that promise for refits that succeed and for refits that return a failure flag, because both are stored by k and read back in order. It doesn't keep it for a refit that throws.

The cause is in refitInParallel. The refitter calls refitNow directly, so anything thrown by fitPrefix or nextLogProbability leaves the refitter and reaches RunRefitsInParallel, whose contract is to rethrow an exception from any thread in the caller. That happens before analyse is called, so the order of the refits plays no part in whether the exception is seen.

Take NSB = 5 and NSE = 104 without skipping, where the refit for k = 20 returns kMaxIterations and the refit for k = 60 throws. On one thread, analyse stops at k = 20 with RFLAG = 1 and INDX = 16, and k = 60 is never tried. On several threads, the refit for 60 may begin before the failure at 20 is known. If it does, the caller gets an exception today, and if it doesn't, the caller gets RFLAG = 1. The same input has two outcomes depending on timing.

The second problem is the state left behind. Take the same range with skipping on, where k = 7 fails and k = 50 throws. One thread leaves INDX = 45, one skipped refit and 44 scores in V, provided V is large enough, and then the exception goes out. On several threads analyse never starts, so the outputs keep whatever the caller had in them and LastSkippedIntervalRefits still answers for the previous analysis of that thread.

The remedy that fits this code is to treat an exception as one more thing a refit can produce. Refit already carries a coarse flag that is found on a worker and acted on when the analysis reads the refit, and an exception needs the same treatment. I give Refit a std::exception_ptr that is null by default, and refitAhead fills it by catching whatever refitNow throws. The refitter then returns normally and the slot for that k holds the exception.

On the reading side, readBack gathers what has to happen on the analysing thread: it notes a coarse root, rethrows a kept exception, and otherwise returns the refit. The order of the first two matters. When a refit finds a coarse root and then throws on one thread, the root search has already told the watch by the time the exception leaves. Noting first and throwing second gives the same result.

With this, analyse needs no new logic. It asks its source for refit k, and the source throws at that point, just as refitNow does in the one-thread case. In the first example the new lines always give RFLAG = 1 and INDX = 16, since the loop ends at k = 20 and the exception stored for 60 is simply dropped. In the second, INDX = 45 and the skipped count is 1 when the exception from k = 50 goes out.

Catching the exception has a cost that I have to deal with. While skipping, stopAtFailure is false today, so once a throw no longer leaves the refitter, nothing would tell the other threads to stop. Every remaining refit of the range would be made only to be ignored. In the non-skipping case, a thrown refit still has its default flag of kOk, so the present return expression would also miss it.

I considered a shared atomic holding the smallest k that threw, checked before each refit. It would work, but RunRefitsInParallel already offers that rule: with stopAtFailure set, no refit is begun once a failure is known at a smaller k. So I always ask for it and let the refitter say whether its refit ends the analysis. A throw always does, and a failure flag does only when not skipping. With skipping on and no throw, the refitter always returns false and the whole range is made as before.

That return value now depends on the skipping setting, and skipFailedRefits is thread_local. Reading it inside the refitter would give a worker's own value, which is false by default, whatever the caller had chosen. I therefore read it once in refitInParallel, on the calling thread, and the refitter captures the copy. The present code reads it there too, as the argument of the call, so the rule itself isn't new.

Stopping early leaves some slots in their default state, with kOk and a score of zero. Those would be wrong if they were ever read, but they can lie only after a refit that threw or, without skipping, one that failed. The analysis goes in increasing k and leaves at the first such refit. Refits at smaller k are still begun after a throw at a larger one, so everything the analysis does read has been made. I state this in the comment on refitInParallel.

An exception from make() is a separate case and stays as it is. On one thread, make() is evaluated before the analysis starts, so its exception leaves with the outputs untouched. On several threads it still goes out through RunRefitsInParallel before analyse runs, which has the same effect. The try block therefore covers the refit only. The type of a refit's exception is also kept, because rethrowing through the pointer delivers the same exception and not a wrapper around it.

The rest of the cost is small. Each Refit grows by one pointer, and copying it out of the vector touches a reference count only when something was thrown. The exception object outlives the local vector of refits during unwinding, since the runtime holds its own reference. The model routines that hand over makePieces need no change, because the signature is the same and analyses without exceptions give the same results.

A test should run the same pieces once under ScopedRefitThreads(1) and once on several threads, and compare everything. One case has a failure before a throw and expects no exception. One has a throw with no earlier failure and checks the exception's type together with STAT, INDX, V and RFLAG. One has skipping on with a failure and then a throw, and checks the skipped count as well. A fourth has two throws and expects the one at the smaller k. The range needs at least 32 refits, since RefitThreads answers 1 when each thread would get fewer than 16, and on a one-core machine the comparison is trivially true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,13 @@
     int flag = status::kOk;
     double score = 0.0;   // -ln P(n) of a successful refit
     bool coarse = false;  // a root of this refit was found coarser than 1e-6 of itself
+    // What a refit made ahead of the analysis threw, null if nothing; the flag and the score
+    // mean nothing when it is set.
+    std::exception_ptr thrown;
 };
 
 // The refit on the first k intervals, made when asked for (in order) or earlier on other
-// threads.
+// threads. Either way, what the refit threw is thrown when it is asked for.
 using RefitSource = std::function<Refit(int k)>;
 
 Refit refitNow(const IntervalAccuracyPieces& pieces, int k) {
@@ -32,6 +36,26 @@
     r.flag = pieces.fitPrefix(k);
     if (r.flag == status::kOk) r.score = -pieces.nextLogProbability(k);
     return r;
+}
+
+// The same ahead of the analysis, on any thread: what the pieces throw is kept in the refit
+// until the analysis comes to it.
+Refit refitAhead(const IntervalAccuracyPieces& pieces, int k) {
+    try {
+        return refitNow(pieces, k);
+    } catch (...) {
+        Refit r;
+        r.thrown = std::current_exception();
+        return r;
+    }
+}
+
+// Reads back a refit made ahead, on the analysing thread, with the effects it would have had
+// if made now: first its coarse root is noted, then what it threw is thrown.
+Refit readBack(const Refit& made) {
+    if (made.coarse) NoteCoarseRootTolerance();
+    if (made.thrown != nullptr) std::rethrow_exception(made.thrown);
+    return made;
 }
 
 // The skipping form: every refit of the range is tried; scores go to V in the order made.
@@ -54,6 +78,8 @@
     if (lastSkipped > 0 && made > 0) STAT = STAT / made * (NSE - NSB + 1);
 }
 
+// The scheme over either source of refits. An exception from a refit goes to the caller; STAT,
+// INDX, V and the skipped count then cover the refits before that one.
 void analyse(int NSB, int NSE, const RefitSource& refit, double& STAT, int& RFLAG, int& INDX,
              RealArray V) {
     STAT = 0.0;
@@ -74,17 +100,21 @@
     }
 }
 
-// Makes the refits of NSB..NSE on THREADS threads, each with pieces of its own.
+// Makes the refits of NSB..NSE on THREADS threads, each with pieces of its own. A refit ends
+// the analysis when it threw or, unless skipping, when it failed. Those after the first such
+// refit may not have been made and are not to be read.
 std::vector<Refit> refitInParallel(int NSB, int NSE, const IntervalAccuracyPiecesMaker& make,
                                    int threads) {
     std::vector<Refit> refits(static_cast<std::size_t>(NSE - NSB + 1));
+    // Read on this thread, whose setting it is: the other threads have one of their own.
+    const bool skipping = skipFailedRefits;
     const std::vector<char> coarse =
-        RunRefitsInParallel(NSB, NSE, threads, !skipFailedRefits, [&]() -> Refitter {
+        RunRefitsInParallel(NSB, NSE, threads, /*stopAtFailure=*/true, [&]() -> Refitter {
             auto pieces = std::make_shared<IntervalAccuracyPieces>(make());
-            return [&refits, pieces, NSB](int k) {
+            return [&refits, pieces, NSB, skipping](int k) {
                 Refit& r = refits[static_cast<std::size_t>(k - NSB)];
-                r = refitNow(*pieces, k);
-                return r.flag != status::kOk;
+                r = refitAhead(*pieces, k);
+                return r.thrown != nullptr || (!skipping && r.flag != status::kOk);
             };
         });
     for (std::size_t i = 0; i < refits.size(); ++i) refits[i].coarse = coarse[i] != 0;
@@ -114,14 +144,12 @@
         IntervalAccuracyAnalysis(NSB, NSE, make(), STAT, RFLAG, INDX, V);
         return;
     }
+    // An exception of make() itself leaves from here with no output set, as on one thread;
+    // that of a refit waits until the analysis reads the refit back.
     const std::vector<Refit> refits = refitInParallel(NSB, NSE, make, threads);
     analyse(
         NSB, NSE,
-        [&](int k) {
-            const Refit& r = refits[static_cast<std::size_t>(k - NSB)];
-            if (r.coarse) NoteCoarseRootTolerance();
-            return r;
-        },
+        [&](int k) { return readBack(refits[static_cast<std::size_t>(k - NSB)]); },
         STAT, RFLAG, INDX, V);
 }
 
